DrawText and EllipsizeText treat each UTF-16 unit as a character. An ellipsis can therefore cut a surrogate pair in half or separate a letter from its combining accent. An accelerator underline is measured from half a character when the marked one is a surrogate pair, and word wrapping can begin a line with an accent whose space was dropped. Shortening, wrapping and accelerator underlining should work on whole characters as a reader sees them, so that names and paths in any script stay legible. Plain Latin text must look exactly as it does now.

The formatter works on a QString and counts in QString positions, which are UTF-16 units. For plain Latin text a unit and a character are the same thing, so the arithmetic in Wrap, Ellipsize and the underline loop of Draw comes out right. It stops being right as soon as a character takes two or more units: an emoji stored as a surrogate pair, a letter followed by a combining accent, or a syllable built from several code points.

Ellipsize is where this shows most. Each of its three searches hands a unit count to Largest and measures `t.left(k)` or `t.right(len)`, so any unit position may win. The end ellipsis can keep a lone high surrogate in front of the dots. The branch for a tail that is too wide can start the kept text with a combining accent, which then lands on the last dot instead of on its letter.

Take "ab😀cd", which has six units, with DT_END_ELLIPSIS and a width of 45. Assume a font where a letter is 10 wide, a dot 4, the emoji 20 and a lone surrogate 10. The present search accepts k = 3, because 30 + 12 is 42, and rejects k = 4, because 40 + 12 is 52. The result is "ab", half an emoji and the dots. When the cut may only fall between characters, the candidate positions are 0, 1, 2, 4, 5 and 6, the best one that fits is 2, and the result is "ab...".

The accelerator underline has the same cause. Draw takes the width of `t.left(m + 1)` minus the width of `t.left(m)`, so for a marked surrogate pair it measures the first half alone. The font probably answers with the width of a missing glyph, so the line under the character is too short or too long. A mark that sits inside a character, as in "e", "&" and a combining accent, gets an underline of about one pixel, because the accent adds no width of its own and `std::max(1, w)` supplies the minimum.

Wrap is less exposed because it only breaks at spaces, but there is one case. A space followed by a combining accent is a single visible character, the usual way to show an accent on its own. In "a", space, U+0301, "b" with a narrow width, the present loop takes "a" as the first piece, skips the space and starts the next line with a bare accent. With whole characters the space and its accent count as part of the word, so the text has no gap in it and stays on one line, as any overlong word does.

All three need the same information: where the characters of a text begin. I put that into one small helper class, TCharBounds, which holds the sorted start positions plus the end of the text. It can count characters, give the position of a character by its number, and find the character that holds a given position. Qt already knows the Unicode rules through QTextBoundaryFinder in grapheme mode, and this code uses Qt throughout, so I rely on that and keep no table of combining ranges here.

A narrower fix would step back by one whenever a cut lands on a low surrogate. It would repair emoji but leave accents and composed syllables broken, and it would have to be repeated at each cut with a different direction for the head and the tail. Searching over character numbers avoids that, because Largest then never sees a position inside a character. Largest itself needs no change: it works on integers, and adding a whole character should still only make the text wider.

Labels are formatted each time they are painted, and most texts in this program are probably plain Latin. Below U+0300 no code point combines with the one before it, apart from the carriage return and line feed pair. For a text made only of such units TCharBounds therefore records every position directly and does not start the boundary finder. This also means that the searches run over the same numbers as today, so the shortened text, the line breaks and the underlines of Latin text stay as they are. A CR LF pair in such a text keeps counting as two units, as it does now.

With the cuts expressed as character numbers, the three branches of Ellipsize differ only in which range they drop. The end ellipsis drops from some character to the end, the path ellipsis drops from some character to the last separator, and the overlong tail drops from the start to some character. I express all of them through one function, CutOut, which puts the dots in place of a range and moves the accelerator marks of the kept characters. Today that mark arithmetic is written out three times with a literal 3 in two of them, and the measured string is assembled separately from the returned one. With CutOut the text that is measured is the text that is returned.

The path case needs some care around the separator. `lastIndexOf` gives a unit position or -1, and the tail has to start at a character. I look up the character that holds the separator and use 0 when there is none. For ordinary paths that is the separator itself, so the test `sep > 0` and the new test on the character number agree. A separator at the very start still goes to the branch that keeps the end of the tail.

Empty and tiny cases must keep working. For an empty line Wrap still returns the line itself before anything is looked up. If the width is negative, Ellipsize can get past its first check with an empty text; TCharBounds then holds the single position 0, the count is 0, and the result is just the dots, as today. A mark that was set at the end of the text, with nothing after it, may now move along behind the dots, but its position equals the length of the new text, and the underline loop skips it there.

The lookup of a character by position is only valid for positions inside the text. In the underline code it comes after the existing check for `m < 0 || m >= t.size()`, and in the path branch it is used only for a separator that was found. I move the underlining into its own function so that a line without marks returns before any boundaries are computed, since most lines have none.

One consequence for wrapping deserves to be stated plainly. A space followed by any extending code point, including a zero width joiner, is no longer a place to break, because the two form one character. I accept that, because the alternative is to judge which extenders are visible, and a wrong guess would drop a visible accent at the start of a line. Ordinary spaces, single or repeated, are one unit each and break as before.

Tests should check properties that do not depend on the font's exact widths. EllipsizeText on a text of emoji, run over a range of widths, should always return whole emoji followed by the dots, or the text unchanged when it fits. The same sweep on letters with combining accents should never leave a bare letter before the dots, and with DT_PATH_ELLIPSIS never an accent directly after them. A bitmap test can compare the underline of a marked emoji with the width that TextWidth gives for that emoji. The existing Latin cases cover the requirement that nothing else moves.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,8 +23,43 @@
   return QFontMetrics(Font).horizontalAdvance(Text);
 }
 
-// One line of text as DrawText lays it out: the characters to draw and the positions of the
-// characters an accelerator mark underlines.
+// The characters of a text as a reader sees them: a surrogate pair, or a letter with its combining
+// marks, is one character. Texts are cut and underlined only at the bounds between them.
+class TCharBounds {
+ public:
+  explicit TCharBounds(const QString& Text) {
+    const int n = static_cast<int>(Text.size());
+    FBounds.reserve(static_cast<size_t>(n) + 1);
+    FBounds.push_back(0);
+    if (IsSimple(Text)) {
+      for (int i = 1; i <= n; ++i) FBounds.push_back(i);
+      return;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+      FBounds.push_back(static_cast<int>(at));
+  }
+
+  int Count() const { return static_cast<int>(FBounds.size()) - 1; }
+  // The position where character Index starts; for Count() the end of the text.
+  int At(int Index) const { return FBounds[static_cast<size_t>(Index)]; }
+  // The character that holds a position inside the text.
+  int Holding(int Pos) const {
+    const auto next = std::upper_bound(FBounds.begin(), FBounds.end(), Pos);
+    return static_cast<int>(next - FBounds.begin()) - 1;
+  }
+
+ private:
+  // Below the first combining mark (U+0300) every unit is a character of its own.
+  static bool IsSimple(const QString& Text) {
+    return std::all_of(Text.cbegin(), Text.cend(), [](QChar c) { return c.unicode() < 0x0300; });
+  }
+
+  std::vector<int> FBounds;
+};
+
+// One line of text as DrawText lays it out: the text to draw and the positions in it that
+// accelerator marks point at; a mark underlines the whole character that holds its position.
 struct TTextLine {
   QString Text;
   std::vector<int> Marks;
@@ -53,7 +89,6 @@
   // Draws a line with the top of its cell at (X, Y).
   void Draw(QPainter& P, const TTextLine& Line, int X, int Y) const {
     const QString& t = Line.Text;
-    const int ascent = FCanvas.Metric.Ascent;
     if (!(FFormat & DT_EXPANDTABS) || !t.contains(QLatin1Char('\t'))) {
       DrawRun(P, FCanvas, t, X, Y);
     } else {
@@ -69,38 +104,55 @@
         start = tab + 1;
       }
     }
+    DrawMarks(P, Line, X, Y);
+  }
+
+  // Underlines the characters that accelerator marks point at, each over its full width.
+  void DrawMarks(QPainter& P, const TTextLine& Line, int X, int Y) const {
+    if (Line.Marks.empty()) return;
+    const QString& t = Line.Text;
+    const TCharBounds chars(t);
+    const int top = Y + FCanvas.Metric.Ascent + FCanvas.UnderlinePos;
     for (int m : Line.Marks) {
       if (m < 0 || m >= t.size()) continue;
-      const int x0 = Width(t.left(m));
-      const int w = Width(t.left(m + 1)) - x0;
-      P.fillRect(QRect(X + x0, Y + ascent + FCanvas.UnderlinePos, std::max(1, w), FCanvas.LineWidth), P.pen().color());
+      const int c = chars.Holding(m);
+      const int x0 = Width(t.left(chars.At(c)));
+      const int w = Width(t.left(chars.At(c + 1))) - x0;
+      P.fillRect(QRect(X + x0, top, std::max(1, w), FCanvas.LineWidth), P.pen().color());
     }
   }
 
   // Breaks a line between words so that each piece fits Width; a single word wider than that
-  // stays whole.
+  // stays whole. A space that carries a combining mark is a visible character and belongs to
+  // its word.
   std::vector<TTextLine> Wrap(const TTextLine& Line, int MaxWidth) const {
+    const QString& t = Line.Text;
+    if (t.isEmpty()) return {Line};
+    const TCharBounds chars(t);
+    const auto isGap = [&](int c) {
+      return chars.At(c + 1) - chars.At(c) == 1 && t[chars.At(c)] == QLatin1Char(' ');
+    };
     std::vector<TTextLine> out;
-    const QString& t = Line.Text;
-    qsizetype start = 0;
-    const qsizetype n = t.size();
-    if (n == 0) return {Line};
+    // These count characters; chars.At gives their positions in the text.
+    const int n = chars.Count();
+    int start = 0;
     while (start < n) {
-      qsizetype end = start;  // end of the longest fitting piece found so far
-      qsizetype pos = start;
+      int end = start;  // end of the longest fitting piece found so far
+      int pos = start;
       for (;;) {
         // next word end
-        qsizetype w = pos;
-        while (w < n && t[w] == QLatin1Char(' ')) ++w;
-        while (w < n && t[w] != QLatin1Char(' ')) ++w;
-        if (end > start && Width(t.mid(start, w - start)) > MaxWidth) break;
+        int w = pos;
+        while (w < n && isGap(w)) ++w;
+        while (w < n && !isGap(w)) ++w;
+        const int from = chars.At(start);
+        if (end > start && Width(t.mid(from, chars.At(w) - from)) > MaxWidth) break;
         end = w;
         pos = w;
         if (w >= n) break;
       }
-      out.push_back(Slice(Line, start, end));
+      out.push_back(Slice(Line, chars.At(start), chars.At(end)));
       start = end;
-      while (start < n && t[start] == QLatin1Char(' ')) ++start;
+      while (start < n && isGap(start)) ++start;
     }
     return out;
   }
@@ -113,41 +165,47 @@
     return l;
   }
 
-  // The line shortened with an ellipsis so that it fits MaxWidth (see DrawText).
+  // The line with an ellipsis in place of the text from position Head up to position Tail; the
+  // marks of what is kept move with it.
+  static TTextLine CutOut(const TTextLine& Line, int Head, int Tail) {
+    const QString dots = QStringLiteral("...");
+    TTextLine l;
+    l.Text = Line.Text.left(Head) + dots + Line.Text.mid(Tail);
+    const int shift = Head + static_cast<int>(dots.size()) - Tail;
+    for (int m : Line.Marks) {
+      if (m < Head)
+        l.Marks.push_back(m);
+      else if (m >= Tail)
+        l.Marks.push_back(m + shift);
+    }
+    return l;
+  }
+
+  // The line shortened with an ellipsis so that it fits MaxWidth (see DrawText); it is cut only
+  // between whole characters.
   TTextLine Ellipsize(const TTextLine& Line, int MaxWidth) const {
     if (Width(Line.Text) <= MaxWidth) return Line;
-    const QString dots = QStringLiteral("...");
     const QString& t = Line.Text;
-    const int n = static_cast<int>(t.size());
-    TTextLine out;
+    const TCharBounds chars(t);
+    const int count = chars.Count();
+    // Whether the line fits with the characters from From up to To cut out.
+    const auto fits = [&](int From, int To) {
+      return Width(CutOut(Line, chars.At(From), chars.At(To)).Text) <= MaxWidth;
+    };
     if (FFormat & DT_PATH_ELLIPSIS) {
       const int sep = static_cast<int>(std::max(t.lastIndexOf(QLatin1Char('\\')), t.lastIndexOf(QLatin1Char('/'))));
-      const int tailStart = std::max(sep, 0);
-      const QString tail = t.mid(tailStart);
-      if (sep > 0 && Width(dots + tail) <= MaxWidth) {
+      const int tail = sep < 0 ? 0 : chars.Holding(sep);
+      if (tail > 0 && fits(0, tail)) {
         // Keep the whole tail and as much of the start as fits.
-        const int k = Largest(0, sep, [&](int k) { return Width(t.left(k) + dots + tail) <= MaxWidth; });
-        out.Text = t.left(k) + dots + tail;
-        for (int m : Line.Marks) {
-          if (m < k)
-            out.Marks.push_back(m);
-          else if (m >= sep)
-            out.Marks.push_back(k + 3 + (m - sep));
-        }
-        return out;
+        const int head = Largest(0, tail, [&](int c) { return fits(c, tail); });
+        return CutOut(Line, chars.At(head), chars.At(tail));
       }
       // The tail alone is too wide: keep as much of its end as fits.
-      const int len = Largest(0, n - tailStart, [&](int len) { return Width(dots + t.right(len)) <= MaxWidth; });
-      out.Text = dots + t.right(len);
-      for (int m : Line.Marks)
-        if (m >= n - len) out.Marks.push_back(3 + (m - (n - len)));
-      return out;
-    }
-    const int k = Largest(0, n, [&](int k) { return Width(t.left(k) + dots) <= MaxWidth; });
-    out.Text = t.left(k) + dots;
-    for (int m : Line.Marks)
-      if (m < k) out.Marks.push_back(m);
-    return out;
+      const int kept = Largest(0, count - tail, [&](int c) { return fits(0, count - c); });
+      return CutOut(Line, 0, chars.At(count - kept));
+    }
+    const int kept = Largest(0, count, [&](int c) { return fits(c, count); });
+    return CutOut(Line, chars.At(kept), chars.At(count));
   }
 
  private:
